When saving a page fails, the message often gives too little to act on. It does not say which directory refused a new file, how much was written before the disk filled up, or whether flushing, closing or the final rename failed. A temporary file that could not be removed goes unmentioned, and a failed flush leaves the file descriptor open. A failed read can also be blamed on an old, unrelated error code. Save failures should carry these facts after the present wording, which stays in front, the descriptor should be closed, and read failures should not report stale codes.

Today a failed save is described by three things: a short phrase, the path, and the `strerror` text. `failure` joins them and has no place for anything else, so whatever `writeFileAtomically` knows at the moment of failure is lost. The function knows quite a lot, though: which system call failed, how many bytes are still unwritten, and whether the temporary file could be removed. That knowledge has to reach the message, because the returned `FileStatus` is the channel these functions already use for reporting errors.

The most misleading case is the one where `mkstemp` fails. The new contents go into a temporary file beside the target, so the directory has to accept a new file even if the target itself is writable. A user who looks at a writable page and reads "Permission denied" for exactly that page will check the wrong permissions. For `EACCES`, `EPERM` and `EROFS` I therefore want the message to name the directory. Other codes, such as `ENOENT` for a missing directory, keep their present message, since those do not suggest that the file's own permissions are at fault.

Take `/etc/page.html` saved by an ordinary user. At present the result is `Cannot create file "/etc/page.html": Permission denied`. With the directory added it becomes `Cannot create file "/etc/page.html": Permission denied (no new file can be made in directory "/etc")`. The directory comes from the text of the path: a plain `page.html` gives `.`, and `/page.html` gives `/`. A path with a trailing slash, such as `out/`, gives `out`, which is right because the temporary name is formed by appending to the path and so lies inside that directory.

The write loop has the second gap. When `write` fails, `left` still holds the number of bytes not yet written, but only the error code is used. Suppose a page has 20000 bytes and the disk fills up after 8192 of them. The present message is `Cannot write file "out/report.html": No space left on device`, and the new one ends with `(after 8192 of 20000 bytes)`. The difference between `bytes.size()` and `left` gives that count directly. It also tells a disk that was full from the start, with a count of 0, from one that ran out on the way.

After the loop, `fsync` and `close` share one condition and one message, so nobody can tell which of them failed. The condition also hides a defect: if `fsync` fails, the `||` short-circuits and `close` is never called, so the descriptor stays open for the life of the process. Separating the two calls solves both problems. A failed `fsync` must still close the descriptor, while a failed `close` must not be followed by a second `close`, because on Linux the number is already released and may belong to another file by then.

A failing `rename` is reported as "Cannot create file", the same phrase that a failing `mkstemp` uses, although by then the contents have been written completely. I add the detail "while putting the new file in place" there, so that a code such as `EBUSY` or `EPERM` points to the replacement step. `EISDIR` is the exception: if the target is a directory, "Is a directory" already explains the failure fully, and that message stays as it is as long as the temporary file can be removed.

All the failure branches after `mkstemp` call `unlink` and ignore its result. If the removal fails too, a file with a random suffix stays beside the page and nothing points to it. The message should name it and give the reason. `ENOENT` is not worth reporting, because then the file is already gone. Since these branches all do the same cleanup, I put it into one helper, `abandonWrite`, which closes the descriptor if it is still open, removes the temporary file and builds the status. Repeating the check in each branch would make it easy to forget in one of them.

The order of error codes matters in that helper. The code that caused the failure has to be saved before any cleanup, because `close` and `unlink` may overwrite `errno`. The callers therefore copy it into `error` first, and the helper copies the code from `unlink` separately before it builds any strings. The main error still comes directly after the path, and the cleanup problem follows inside the brackets, separated by a semicolon if there is already another detail.

On the read side the weakness is smaller. `readFileBytes` uses `errno ? errno : EACCES` when the stream does not open, and `EIO` as the fallback after a bad read. The C++ standard does not promise that a stream sets `errno`, and a successful `stat` does not reset it. If an earlier, unrelated call left a code behind, the fallback is never reached and the message names that old code. Setting `errno` to zero just before opening and again just before reading makes both fallbacks work as intended.

I considered giving a byte count for failed reads as well, but I decide against it. The first `read` asks for the whole file at once, and if the stream buffer fails in the middle, `gcount` does not reliably say how far it got. A message claiming 0 bytes after a long partial read would be worse than no number. The read messages therefore keep their form, and only the choice of error code becomes more dependable.

For `failure` itself I prefer an optional last argument to a second function. Calls without a detail give exactly the same text as before, and calls with one append it in brackets after the system text. Code that compares the beginning of a message keeps working. Code that compares a complete save message for one of the extended cases would notice the difference, and whether any does still has to be checked.

Tests should pin down that saving into a missing directory and saving onto an existing directory give the same texts as now. A test run without root privileges can save into a read-only directory and expect that directory in the message. Where `/dev/full` or a small file size limit is available, probably only through an indirect setup because of the temporary file, the byte count can be checked too. A failing `fsync` is hard to provoke without replacing the system call, so the closing of the descriptor there rests mainly on review.

@@ -11,14 +11,42 @@
 namespace tolvane::html {
 namespace {
 
-FileStatus failure(const char* what, const std::string& path, int error) {
-  return {std::string(what) + " \"" + path + "\": " + std::strerror(error)};
+// detail is what the system's text for error cannot tell; it follows that text in brackets.
+FileStatus failure(const char* what, const std::string& path, int error,
+                   const std::string& detail = {}) {
+  std::string message = std::string(what) + " \"" + path + "\": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return {message};
 }
 
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The directory that holds path, going by its text alone: "." when path names none.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Cleans up after a write that failed with error, and describes the failure. fd is closed unless it
+// is negative. A temporary file that cannot be removed is named in the message, since nothing else
+// would point to it.
+FileStatus abandonWrite(int fd, const std::string& temporary, const char* what,
+                        const std::string& path, int error, std::string detail) {
+  if (fd >= 0) ::close(fd);
+  if (::unlink(temporary.c_str()) != 0) {
+    int unlinkError = errno;
+    if (unlinkError != ENOENT) {
+      if (!detail.empty()) detail += "; ";
+      detail += "temporary file \"" + temporary + "\" is left behind: ";
+      detail += std::strerror(unlinkError);
+    }
+  }
+  return failure(what, path, error, detail);
 }
 
 // Calls line(text) for every line of text, without its end: CR LF, LF or a lone CR.
@@ -51,9 +79,12 @@
   if (path.empty()) return {"Cannot open file \"\": no file name given"};
   if (::stat(path.c_str(), &info) != 0) return failure("Cannot open file", path, errno);
   if (S_ISDIR(info.st_mode)) return failure("Cannot open file", path, EISDIR);
+  // Streams need not set errno when they fail: clear it, so that no older error is reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure("Cannot open file", path, errno ? errno : EACCES);
   std::string content(static_cast<size_t>(info.st_size), '\0');
+  errno = 0;  // As above, now for the reads.
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(in.gcount()));
   // A file that grew while it was read (or a special file without a size) is read to its end.
@@ -93,7 +124,15 @@
   if (path.empty()) return {"Cannot create file \"\": no file name given"};
   std::string temporary = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failure("Cannot create file", path, errno);
+  if (fd < 0) {
+    int error = errno;
+    // The temporary file lies beside the target, so the directory can refuse the write even when
+    // the target itself is writable. Say which directory that is.
+    std::string detail;
+    if (error == EACCES || error == EPERM || error == EROFS)
+      detail = "no new file can be made in directory \"" + directoryOf(path) + "\"";
+    return failure("Cannot create file", path, error, detail);
+  }
   struct stat existing {};
   // The new file keeps the old one's permissions; a new file gets the usual ones.
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644 & ~currentUmask());
@@ -104,22 +143,27 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return failure("Cannot write file", path, error);
+      return abandonWrite(fd, temporary, "Cannot write file", path, error,
+                          "after " + std::to_string(bytes.size() - left) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("Cannot write file", path, error);
+    return abandonWrite(fd, temporary, "Cannot write file", path, error, "while flushing to disk");
+  }
+  if (::close(fd) != 0) {
+    int error = errno;
+    // The descriptor is gone even though close failed, so it is not closed again.
+    return abandonWrite(-1, temporary, "Cannot write file", path, error, "while closing the file");
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("Cannot create file", path, error);
+    // A directory in the target's place needs no further explanation.
+    return abandonWrite(-1, temporary, "Cannot create file", path, error,
+                        error == EISDIR ? "" : "while putting the new file in place");
   }
   return {};
 }
